The decoder fuzz target barely looks at the values a decode stores. For a stored hit it compares only the low 31 bits of the time stamp with the input. The energy, the fine time and the samples merely have to lie in their bit ranges, so a decoder that reads the wrong word or loses the extended stamp passes. Stored hits should match what the input bytes say, including the samples when traces are kept. A decode should also leave alone the last hit a channel already held, even when that channel is full and new hits are dropped.

The target already pairs each event that the layout walker finds with the slot it should land in, so it knows which words of the input describe which stored hit. It makes little use of that. The low 31 bits of `Timestamp` are compared with the trigger time tag, and most of what follows is a range check: the stamp is below 2^47, `Energy` is at most 0x7FFF, `fineTime` is at most 0x7FF and each sample is at most 0x3FFF. Only formats without stamp and fine time get exact values, namely the bare tag and a fine time of 0.

Range checks are weak here because a decoder that masks its fields always satisfies them, whichever word it reads. The likely mistakes in this kind of code are an offset that is wrong by one word, an extras word read as the energy word, or the two halves of a sample word confused. None of these leaves the ranges, and the sanitizers stay silent as long as the wrong word lies inside the block.

Take an event with format option 0 and the extras word present, whose tag word is 5, extras word is 0x00030007 and energy word is 0x1234. The stamp should be 3 * 2^31 + 5, which is 6442450949, the fine time 7 and the energy 0x1234. Under the present checks a decoder that stores stamp 5, fine time 0 and energy 0 passes: the low 31 bits agree and everything is in range. With exact comparison each of those three values aborts.

The raw format fixes the position of every word, so the expected values come straight from the block. The tag is the event's first word, the 4 x NS sample words follow, the extras word comes next when the format has one, and the energy word is last. `BlockFormat::EventWords()` gives the length, so the energy word sits at the end of the event and the extras word just before it. I read these in one small helper, `ReadEvent`, and build the stamp with `kvt::EventStamp`, which already defines how tag and extended stamp combine.

The extras word counts only when it is present and its option carries stamp and fine time. In every other case I take it as 0, which makes the expected stamp the bare tag and the expected fine time 0. That agrees with how the codec describes what the decoder is to store: the stamp is reduced to the tag without stamp-and-fine extras, and the fine time is 0 where none is carried. It also covers the two conditional checks on `StampAndFine()`, so the comparison needs no separate branch.

The exact checks make the old range checks redundant. A 16-bit extended stamp above a 31-bit tag cannot reach 2^47, and the expected energy, fine time and samples are masked to 15, 11 and 14 bits. Equality with such a value implies the bound, so replacing the bounds loses nothing. The trace length must still equal `Samples()`, and I check it first, because the sample loop indexes the stored trace on the strength of it.

Samples need more care. In a dual trace the lower half of each word belongs to the discarded trace, so sample i must be the upper half of word i. For a sample word 0x00020001 the stored sample must be 2, whereas today a stored 1 passes as well.

In a single trace both halves are kept, but the format description only names the two bit fields and does not say which of them is the earlier sample. I do not want the target to assert an order I would be guessing. The check therefore accepts either order, but requires the same one through the whole trace. That still catches lost, repeated or shifted samples, as well as a swap partway through, unless the sample values happen to make the two readings equal. Encoding the decoded hits again with `AggregateWriter` and comparing bytes would be an alternative, but it needs masks for the ignored bits and ties a failure to a third piece of code, so reading the words directly is simpler.

Reading an event's words relies on the walker listing complete events only, so `ReadEvent` first checks that the event ends within the byte count. Since the words are at hand for every listed event, I also compare the walker's channel with its pair and the tag's top bit, and its discard flag with bit 17 of the energy word. This happens before discarded events are skipped. Otherwise a wrong reading of the flag shared by walker and decoder would go unnoticed.

The second gap is in the hits a channel already holds. `Data` promises that decoding appends, but the target checks this only through `FirstSlot` and the counts. The sensitive case is a full channel: a hit past the limit takes the `continue` marked as dropped, and nothing looks at the slot it might have been written to by mistake. With a preset byte of 0x83, channel 3 starts with 65535 hits, so all its new hits are dropped and no slot of that channel is examined, whether traces are kept or not.

I record the last held hit of each channel before the decode and compare it afterwards. An off-by-one at the append position would hit that slot first. Comparing every held hit would cost up to 65535 slots per channel for each aggregate, which is too much when a split input holds many small aggregates. For the same reason I compare the trace by its storage and length rather than by a copy of its samples, in the manner of the existing check for decodes without traces.

A preset channel has a count but no hits written for it, so its last slot contains whatever an earlier input left there, or zeros. Overwriting that with an identical hit would be invisible, and the result would depend on the session's history. I therefore mark that slot with a stamp of all ones and 0xFFFF for energy and fine time. No decode can store these values, because all three fields are narrower than their storage. The slot index stays in bounds: with the highest first slot, 34465, and 65535 held hits it is 99999, the last of the 100000 slots.

The comparison of the last held hit goes ahead of the early return for an empty block, so an empty decode is covered too. The slots after the last stored hit are deliberately not compared. They are free, and the decoder may probably use one while it assembles a hit that turns out to be discarded.

The control bytes keep their meaning, so an existing corpus stays useful, and only the opening comment needs to describe the stronger oracles. Inputs worth having in the corpus are one with options 0 or 2 and nonzero extras, one of the same options without the extras word, one dual and one single trace with distinct halves, and one that fills a preset channel past its limit. The trace comparison visits the same amount of data as the present range loop, so I expect the cost per input to stay of the same order.

@@ -7,14 +7,15 @@
 // held hits at the highest first slot the builder leaves instead of slot 0;
 // bit 2 decodes without keeping traces.
 // Control byte 1 presets one channel's held-hit count close to the 65535
-// limit.
+// limit; the last of these hits is marked with values no decode stores.
 //
 // Oracles besides the sanitizers (every block is its own heap allocation of
 // exactly its size, so any read past the byte count is caught): the layout
 // walker, which follows the same rules without storing, must find exactly the
-// hits that were stored or dropped, each hit's fields must lie in their bit
-// ranges, the trace length must match its block's format (without traces:
-// the slot's trace must be the one it held before), and the counts must add
+// hits that were stored or dropped, each stored hit's stamp, fine time,
+// energy and samples must be those its words in the block give (without
+// traces: the slot's trace must be the one it held before), the last hit a
+// channel held before the decode must be as it was, and the counts must add
 // up.
 #include <algorithm>
 #include <cstdint>
@@ -38,13 +39,76 @@
   return *d;
 }
 
+// The words of one event as they lie in the block.
+struct RawEvent {
+  uint32_t tag = 0;
+  uint32_t extras = 0;  // 0 unless it carries the extended stamp and fine time
+  uint32_t energy = 0;
+  const unsigned char* samples = nullptr;  // the first sample word
+};
+
+// Reads the event whose trigger time tag is at word index `word`.
+RawEvent ReadEvent(const unsigned char* block, uint32_t n, uint32_t word, const kvtcodec::BlockFormat& format) {
+  const size_t end = size_t(word) + format.EventWords();
+  Check(4 * end <= n);  // the walker lists complete events only
+  RawEvent r;
+  r.tag = kvt::LoadWord(block + 4 * size_t(word));
+  r.samples = block + 4 * (size_t(word) + 1);
+  if (format.extras && format.StampAndFine()) r.extras = kvt::LoadWord(block + 4 * (end - 2));
+  r.energy = kvt::LoadWord(block + 4 * (end - 1));
+  return r;
+}
+
+// The stored trace must hold the samples of the event's sample words: the
+// upper ones of a dual trace, both of a single one.  Which half of a word
+// comes first in a single trace is left open, but it must be the same half
+// throughout the trace.
+void CheckTrace(const std::vector<unsigned short>& t, const unsigned char* samples,
+                const kvtcodec::BlockFormat& format) {
+  Check(t.size() == format.Samples());
+  const size_t words = size_t(kvt::kSampleWordsPerNs) * format.ns;
+  bool upperFirst = true, lowerFirst = true;
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t w = kvt::LoadWord(samples + 4 * i);
+    const uint32_t upper = w >> kvt::kUpperSampleShift & kvt::kSampleMask;
+    const uint32_t lower = w & kvt::kSampleMask;
+    if (format.dual) {
+      Check(t[i] == upper);
+      continue;
+    }
+    upperFirst = upperFirst && t[2 * i] == upper && t[2 * i + 1] == lower;
+    lowerFirst = lowerFirst && t[2 * i] == lower && t[2 * i + 1] == upper;
+  }
+  Check(upperFirst || lowerFirst);
+}
+
+// What a slot holds; of the trace only its storage and length.
+struct SlotHit {
+  unsigned long long stamp = 0;
+  unsigned short fine = 0, energy = 0;
+  const unsigned short* data = nullptr;
+  size_t size = 0;
+};
+
+SlotHit ReadSlot(const Data& d, unsigned k, unsigned slot) {
+  SlotHit h;
+  h.stamp = d.Timestamp[k][slot];
+  h.fine = d.fineTime[k][slot];
+  h.energy = d.Energy[k][slot];
+  h.data = d.Waveform1[k][slot].data();
+  h.size = d.Waveform1[k][slot].size();
+  return h;
+}
+
 void DecodeChecked(Data& d, const uint8_t* bytes, uint32_t n) {
   unsigned before[16], first[16];
+  SlotHit last[16];  // each channel's last held hit, if it holds any
   unsigned long long droppedBefore[16];
   for (int k = 0; k < 16; ++k) {
     before[k] = d.NumEvents[k];
     first[k] = d.FirstSlot[k];
     droppedBefore[k] = d.DroppedHits[k];
+    if (before[k]) last[k] = ReadSlot(d, k, first[k] + before[k] - 1);
   }
   const unsigned long long malformedBefore = d.MalformedAggregates;
   const bool hadData = d.hasData;
@@ -74,6 +138,13 @@
   }
 
   d.DecodeAggregate(block.get(), n);
+  // New hits go after the held ones, and dropped hits go nowhere.
+  for (int k = 0; k < 16; ++k) {
+    if (!before[k]) continue;
+    const SlotHit now = ReadSlot(d, k, first[k] + before[k] - 1);
+    Check(now.stamp == last[k].stamp && now.fine == last[k].fine && now.energy == last[k].energy);
+    Check(now.data == last[k].data && now.size == last[k].size);
+  }
   if (n == 0) return;
 
   for (const SlotTrace& u : untouched) {
@@ -87,6 +158,9 @@
   for (const auto& H : L.headers) {
     for (const auto& B : H.blocks) {
       for (const auto& e : B.events) {
+        const RawEvent raw = ReadEvent(block.get(), n, e.word, B.format);
+        Check(e.channel == 2 * unsigned(B.pair) + (raw.tag & kvt::kOddChannel ? 1u : 0u));
+        Check(e.discard == ((raw.energy & kvt::kDiscardBit) != 0));
         if (e.discard) continue;
         const unsigned k = e.channel;
         const unsigned held = before[k] + next[k]++;
@@ -94,17 +168,11 @@
         any = true;
         Check(held < d.NumEvents[k]);
         const unsigned slot = first[k] + held;
-        const uint32_t tag = kvt::LoadWord(block.get() + 4 * size_t(e.word)) & 0x7FFFFFFF;
-        Check((d.Timestamp[k][slot] & 0x7FFFFFFF) == tag);
-        Check(d.Timestamp[k][slot] < (1ull << 47));
-        Check(B.format.StampAndFine() || d.Timestamp[k][slot] == tag);
-        Check(d.Energy[k][slot] <= 0x7FFF);
-        Check(d.fineTime[k][slot] <= 0x7FF);
-        Check(B.format.StampAndFine() || d.fineTime[k][slot] == 0);
-        if (d.keepTraces) {
-          Check(d.Waveform1[k][slot].size() == B.format.Samples());
-          for (unsigned short s : d.Waveform1[k][slot]) Check(s <= 0x3FFF);
-        }
+        // Without stamp-and-fine extras: the bare tag and fine time 0.
+        Check(d.Timestamp[k][slot] == kvt::EventStamp(raw.tag & kvt::kTriggerTimeMask, raw.extras));
+        Check(d.fineTime[k][slot] == (raw.extras & kvt::kFineTimeMask));
+        Check(d.Energy[k][slot] == (raw.energy & kvt::kEnergyMask));
+        if (d.keepTraces) CheckTrace(d.Waveform1[k][slot], raw.samples, B.format);
       }
     }
   }
@@ -133,7 +201,16 @@
   }
   d.hasData = false;
   d.keepTraces = !(mode & 4);
-  if (preset & 0x80) d.NumEvents[preset & 15] = uint16_t(Data::MaxHeldHits - (preset >> 4 & 7));
+  if (preset & 0x80) {
+    const unsigned k = preset & 15, held = Data::MaxHeldHits - (preset >> 4 & 7);
+    d.NumEvents[k] = uint16_t(held);
+    // Values wider than any decoded field, so that a hit written over the
+    // last preset one shows whatever its words are.
+    const unsigned slot = d.FirstSlot[k] + held - 1;
+    d.Timestamp[k][slot] = ~0ull;
+    d.fineTime[k][slot] = 0xFFFF;
+    d.Energy[k][slot] = 0xFFFF;
+  }
 
   if (!(mode & 1)) {
     DecodeChecked(d, data, uint32_t(size));
